The record tests build their sample movie at one version only, and the movie line they put together passes false for Windows-1252 at each text and link. So the decoding of texts in movies below version 6 goes unchecked here. A mistake there would write wrong characters into the records with no failure in these tests. Please cover a movie on each side of the version 6 boundary whose plain text holds bytes that are not UTF-8. The tests should check the movie line, its assembly from pieces and the conversion to UTF-8 itself. The existing checks must stay as strict as they are.

The sample movie comes from movieWithTextsAndLinks, which takes no arguments and calls test::movie with the tags alone. The default in MovieOptions is version 6, so each movie from this helper is a version 6 movie, and its plain field always holds the ASCII word "field". The assembly in AMovieLineIsPutTogetherFromItsPieces passes false to textItem and linkItem. That is right for version 6, but the true side of that parameter has no use there.

The rule itself is stated in batch/records.h: inWindows1252 is true below version 6, because those texts and links carry no charset. With true, toUtf8 decodes from Windows-1252. With false, it keeps valid UTF-8 and replaces each other byte by U+FFFD. ASCII text gives the same result either way, so the word "field" could not reveal a wrong choice even if the helper built an older movie. A useful case needs both an older version and bytes outside ASCII.

I therefore give movieWithTextsAndLinks two parameters, version and plain, with defaults of 6 and "field". A call without arguments still builds the same movie, and the order and number of texts and links remain what the comment above the helper promises. A separate builder for old movies would repeat the HTML field and both link actions, and the two copies could drift apart.

The assembly from pieces is needed for both versions, so it moves into a helper, lineFromPieces, which takes the charset as a bool. I considered letting that helper call inWindows1252 on the conversion. But then the expected line would follow the very rule under test, and a wrong boundary could pass unnoticed. With an explicit argument, the existing test still demands false for its version 6 movie, exactly as strictly as before. The helper reads items 0 and 1 of both lists, so each test that calls it has to assert both sizes first.

The stored text I choose is "caf", the byte E9, a space and the byte 80. Under the present lines such a text is never built, and the plain field is "field" in every sample. In the new test, the version 5 movie must give "caf", C3 A9, a space and E2 82 AC, which are the UTF-8 forms of U+00E9 and the euro sign. The version 6 movie must give U+FFFD in place of each of the two bytes, because E9 followed by a space and a lone 80 are both invalid UTF-8. Versions 5 and 6 are the two sides of the boundary, so a shift by one in either direction fails.

The new test also checks that conversion.texts[0].text still equals the stored bytes. movie/embed.h says that a field's text is its initial text's bytes, so decoding belongs to the record and not to the conversion. If a line is wrong, this check shows which of the two stages changed it. Both lines also go through checked, so they are validated against the schema with the others when the test program ends.

Some details of toUtf8 are clearer when it is called directly. The byte 81 has no character in Windows-1252 and must become the C1 control of the same value, C2 81. The pair C3 A9 read as Windows-1252 must become two characters, C3 83 C2 A9, even though it is valid UTF-8. That excludes an implementation that guesses the charset from the bytes. With false, the same pair stays as it is, and E2 82 before an exclamation mark gives two replacement characters, since the header promises one for every byte that is not valid.

The links of the sample stay ASCII. A link with a raw byte would first have to pass the converter's link filter, which would mix a second question into this test. The passing of the flag to linkItem is thus exercised, but no link text depends on it. The description at the top of the file lists what the tests cover, so it also needs to mention the charset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The records of reelscan-batch and the schemas they follow: the schema files agree with each
 // other and with the code, the validator refuses what they forbid, and a line is put together
-// from the pieces a streaming writer will use.
+// from the pieces a streaming writer will use, with its texts decoded as the movie's version
+// asks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,11 +59,24 @@
 
 // Converts to exactly two texts, the plain field and then the HTML one, and two links. The tests
 // below index texts and links by that order and count.
-test::Bytes movieWithTextsAndLinks() {
-    return test::movie(test::editText({.text = "field"}) +
-                       test::editText({.text = "<b>bold</b>", .html = true}) +
-                       test::actionsTag({test::urlAction("http://example.com/a.html"),
-                                         test::pushStrings({"pages/b.html"})}));
+// `plain` is the text of the plain field, in whatever charset.
+test::Bytes movieWithTextsAndLinks(uint8_t version = 6, const std::string& plain = "field") {
+    return test::movie(test::editText({.text = plain}) +
+                           test::editText({.text = "<b>bold</b>", .html = true}) +
+                           test::actionsTag({test::urlAction("http://example.com/a.html"),
+                                             test::pushStrings({"pages/b.html"})}),
+                       {.version = version});
+}
+
+/// The line of a movie without a name, from its pieces. It must have two texts and two links.
+std::string lineFromPieces(const Outcome& outcome, bool windows1252) {
+    const auto& c = outcome.conversion;
+    // The items carry no separators, so whoever writes a line in pieces puts the comma between two
+    // texts or two links; textsToLinks closes one list and opens the next.
+    return movieLineHead(std::nullopt, {}, outcome) + textItem(c.texts[0], windows1252) + "," +
+           textItem(c.texts[1], windows1252) + std::string(textsToLinks) +
+           linkItem(c.links[0], windows1252) + "," + linkItem(c.links[1], windows1252) +
+           std::string(lineTail);
 }
 
 }  // namespace
@@ -167,13 +181,7 @@
     ASSERT_EQ(outcome.conversion.links.size(), 2u);
     // No name: a movie held in memory, or read from standard input.
     const std::string line = checked(movieRecord(std::nullopt, {}, outcome));
-    const auto& c = outcome.conversion;
-    // The items carry no separators, so whoever writes a line in pieces puts the comma between two
-    // texts or two links; textsToLinks closes one list and opens the next.
-    EXPECT_EQ(line, movieLineHead(std::nullopt, {}, outcome) + textItem(c.texts[0], false) + "," +
-                        textItem(c.texts[1], false) + std::string(textsToLinks) +
-                        linkItem(c.links[0], false) + "," + linkItem(c.links[1], false) +
-                        std::string(lineTail));
+    EXPECT_EQ(line, lineFromPieces(outcome, false));
     // The small members first, the lists last.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
     // ordered_json keeps the members as the line has them; plain json sorts them by name, which
@@ -222,6 +230,31 @@
     EXPECT_EQ(plain["path"], "caf\xc3\xa9.qmv");
 }
 
+TEST(Records, TextsAreDecodedAsTheVersionAsks) {
+    // Both bytes are characters of Windows-1252, and neither is valid UTF-8 where it stands.
+    const std::string stored = "caf\xe9 \x80";
+    for (const uint8_t version : {uint8_t{5}, uint8_t{6}}) {
+        const bool windows1252 = version == 5;
+        const Outcome outcome = outcomeOf(movieWithTextsAndLinks(version, stored));
+        ASSERT_EQ(outcome.conversion.texts.size(), 2u);
+        ASSERT_EQ(outcome.conversion.links.size(), 2u);
+        // The conversion keeps the bytes; only the record decodes them.
+        EXPECT_EQ(outcome.conversion.texts[0].text, stored);
+        const std::string line = checked(movieRecord(std::nullopt, {}, outcome));
+        EXPECT_EQ(line, lineFromPieces(outcome, windows1252));
+        const json parsed = json::parse(line);
+        EXPECT_EQ(parsed["texts"][0]["text"],
+                  windows1252 ? "caf\xc3\xa9 \xe2\x82\xac" : "caf\xef\xbf\xbd \xef\xbf\xbd");
+    }
+    // 81 has no character in Windows-1252 and becomes the control of the same value.
+    EXPECT_EQ(toUtf8("\x81", true), "\xc2\x81");
+    // The charset is never guessed: bytes that would be valid UTF-8 are still two characters.
+    EXPECT_EQ(toUtf8("\xc3\xa9", true), "\xc3\x83\xc2\xa9");
+    EXPECT_EQ(toUtf8("\xc3\xa9", false), "\xc3\xa9");
+    // A sequence cut short gives one U+FFFD for each of its bytes.
+    EXPECT_EQ(toUtf8("\xe2\x82!", false), "\xef\xbf\xbd\xef\xbf\xbd!");
+}
+
 TEST(Records, TimesAndDigests) {
     // Five nanoseconds are padded to nine digits, so the fraction has a fixed width.
     EXPECT_EQ(modificationTime({0, 5}), "1970-01-01T00:00:00.000000005Z");
